The UTF tests exercise the conversions in both directions, but nothing in them calls `IsValidUtf8`, although `ui/utf.h` promises that it accepts only shortest forms of scalar values. A regression there would go unnoticed, and validation and decoding could come to disagree about the same bytes. Please cover it: it should accept the encoding of every scalar value, refuse the malformed inputs the tests already decode, give the right answer for mixed, empty and truncated texts and for a genuine U+FFFD, and agree with the converters on the random inputs. Existing checks must stay as strict as they are.

The header declares three portable functions, and the tests deal with two of them. `Utf8ToUtf16` and `Utf16ToUtf8` are checked against the hand-written `Encode8` and `Encode16`, against malformed bytes and against random input, while `IsValidUtf8` is never called. Its contract is precise: every sequence must be valid UTF-8, in the shortest form, for scalar values only. Validation probably runs its own path through the bytes or shares a decoding step with the converter. I still have to check which, but in either case a mistake in its result would pass these tests today.

The inputs I need mostly exist already, so I prefer to extend the present loops over writing a parallel set of tables. The round-trip loop holds `utf8`, built by `Encode8(c)` without the code under test, and compares both conversions for that code point. One more assertion there makes acceptance as exhaustive as the round trip. It uses `ASSERT_TRUE` with the same `U+` message, so a failure stops at the first bad code point and names it, as the two neighbouring assertions do.

The malformed-input loop is the natural place for refusal. It currently checks that each unit of `middle` is `kReplacement` and that `middle` has no more units than `c.bytes` has bytes. I add two checks for the same `c.bytes`, one on the bytes alone and one with them between `<` and `>`. The second matters because a validator could handle a sequence cut off by the end of the text and still go wrong when an ASCII byte follows, or the other way round.

Those loops leave some questions about whole texts open, so I also want a small table with the expected answer beside each input. The valid side has the empty text, one text that mixes sequences of one to four bytes, a text with an embedded zero, and U+FFFD itself. The embedded zero needs the explicit length of 3 in the `std::string` constructor, otherwise the literal would end at the zero and the case would test only `a`.

The U+FFFD case guards against a tempting shortcut. The bytes EF BF BD are a proper encoding, so `IsValidUtf8` has to return true for them, yet their decoded form is the same character that the decoder writes for bad input. A validator that merely looked for a replacement in the decoded text would refuse them. For the same reason, I do not define validity in the tests by the absence of `kReplacement`.

On the invalid side I choose the largest overlong values, because they sit directly at the limits. C1 BF carries the payload 0x7F, which fits in one byte; E0 9F BF carries 0x7FF, which fits in two; F0 8F BF BF carries 0xFFFF, which fits in three. For C1 BF, the present tests say nothing about validity, while the new table expects false. The remaining cases put the error somewhere other than the start, or follow a truncated sequence with a letter or a whole character, so checking only the first sequence is not enough to pass.

The random test can relate validation to conversion without a second reference decoder. The encoder's output must be valid UTF-8, and valid input must survive decoding and encoding unchanged, so `encoded == bytes` holds exactly when `bytes` is valid. The single byte `A` comes back as `A`, and both sides are true. The single byte FF decodes to U+FFFD, which is encoded as EF BF BD; that differs from the input, and both sides are false. Today the loop's only check on the encoded text is that decoding it again gives `decoded`. I keep that comparison and give the encoded string a name, so the new assertions can use it.

Only tests change, so no caller sees a difference. The opening comment lists what the tests expect, so it should mention `IsValidUtf8` as well. Every new expectation follows from the declared contract or from the round-trip property, and none depends on how many replacements the decoder emits for a bad run, which the existing comment deliberately leaves open.

@@ -4,7 +4,9 @@
  * under test, and IsWellFormed checks that decoder output holds no unpaired surrogate. The tests
  * expect that every scalar value round-trips. Each run of bad bytes must become one or more U+FFFD
  * without swallowing the character that follows, and each lone surrogate must become the
- * three-byte replacement. The wide-string helpers are checked only on Windows, where wchar_t holds
+ * three-byte replacement. IsValidUtf8 must accept every encoded scalar value, refuse malformed
+ * bytes wherever they stand in the text, and agree with the converters on random input.
+ * The wide-string helpers are checked only on Windows, where wchar_t holds
  * the same 16-bit code units.
  */
 #include "ui/utf.h"
@@ -102,6 +104,7 @@
     const std::u16string utf16 = Encode16(c);
     ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "U+" << std::hex << static_cast<std::uint32_t>(c);
     ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_TRUE(IsValidUtf8(utf8)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -138,6 +141,38 @@
     // A run may collapse into fewer replacements than it has bytes, but it never vanishes and
     // never yields more than one replacement per byte.
     EXPECT_LE(middle.size(), c.bytes.size());
+    // The validity check must refuse the same bytes, alone and between the markers.
+    EXPECT_FALSE(IsValidUtf8(c.bytes));
+    EXPECT_FALSE(IsValidUtf8("<" + c.bytes + ">"));
+  }
+}
+
+TEST(Utf, ValidityCoversTheWholeText) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"empty text", "", true},
+      {"sequences of every length", "a\xC3\xA9\xE5\xBD\xB1\xF0\x9F\x98\x80z", true},
+      {"embedded zero", std::string("a\0b", 3), true},
+      // A replacement character in the source is ordinary text, not a sign of bad bytes.
+      {"genuine U+FFFD", kReplacementUtf8, true},
+      // The largest value that would have fitted in one byte less.
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"truncated before a letter",
+       "\xC3"
+       "A",
+       false},
+      {"truncated before a whole character", "\xE5\xBD\xE8\xA7\x86", false},
+      {"stray continuation after a whole character", "\xE5\xBD\xB1\x80", false},
+      {"bad byte after an embedded zero", std::string("a\0\xFF", 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
   }
 }
 
@@ -196,7 +231,12 @@
     // included.
     ASSERT_LE(decoded.size(), bytes.size());
     // Decoding again what was encoded gives the same text: the replacement is stable.
-    ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(decoded)), decoded);
+    const std::string encoded = Utf16ToUtf8(decoded);
+    ASSERT_EQ(Utf8ToUtf16(encoded), decoded);
+    // The encoder writes only valid UTF-8, so the input comes back unchanged exactly when it was
+    // valid itself.
+    ASSERT_TRUE(IsValidUtf8(encoded));
+    ASSERT_EQ(IsValidUtf8(bytes), encoded == bytes);
   }
 }
 
